The tests for ending the program from outside leave several documented promises unchecked. Nothing covers a second signal that comes after the first has been delivered, a signal that was already ignored at the start, the default handling coming back once TerminationSignals is gone, or an exit() on a thread other than the one that armed UnplannedExitHook. Two existing checks also claim "once" but would accept a repeat. Please cover these cases and make both checks strict, because a mistake here can lose the library or leave a program that cannot be stopped.

TerminationSignals and UnplannedExitHook both make promises about the last moments of the process. A second signal ends the program at once, a signal ignored at the start stays ignored, the default handling returns on destruction, and the exit action runs only on the thread that armed the hook. The present tests reach only part of this. The gaps lie in states that are rare in daily use, so a regression there would probably go unnoticed until someone lost data.

The clearest weakness is in the hook's death test, which is named AnExitFromInsideRunsTheArmedActionOnce. Its child arms a hook that prints "[saved]", calls std::exit(1), and is matched against the pattern "\\[saved\\]$". That pattern is anchored only at the end. Output of "[saved]" matches, but so does "[saved][saved]", so an action that ran twice would pass a test whose name says once. With "^[^[]*\\[saved\\]$" the text before the marker may not contain an opening bracket. "[saved]" still matches, a Qt warning without brackets followed by "[saved]" still matches, and "[saved][saved]" fails.

The event loop test has a similar gap. It compares received with QList<int>{signalNumber} directly after loop.exec() returns, and the loop probably stops at the first arrival. A second notification for the same signal could still be waiting at that moment and would never be counted. Calling loop.processEvents() before the comparison gives such a repeat a chance to arrive. For SIGTERM the list must still hold exactly one SIGTERM; if a repeat were waiting, the list would now hold two entries and the comparison would fail. The call handles what is pending and does not wait for the 5000 ms timer, so the test does not become slower.

The existing second-signal case ends with ExitedWithCode(128 + SIGHUP), and it probably raises both signals before any event loop runs. In real use the first signal is normally delivered and the program is already closing when an impatient user presses Ctrl+C. An implementation that forgot about the first signal once it had been read from the pipe would pass today and still hang on that key press. The new case raises SIGTERM, runs the loop, and raises SIGINT from the slot connected to Received. The child must end with 128 + SIGINT, which is 130 with the usual value 2. If the signal never arrived, the 5000 ms timer would end the loop and the child would print "[running]" and exit with 0, so the failure is a clear mismatch and not a hang.

For the ignored signal, the child sets SIGHUP to SIG_IGN before it constructs TerminationSignals, which is the state nohup leaves behind. It then raises SIGHUP followed by SIGTERM and calls std::exit(0). The SIGTERM matters here. If SIGHUP had been taken over, SIGTERM would count as the second signal and the child would end with 143. If SIGHUP had been reset to its default, the child would die from it. Only a signal that is really ignored leads to status 0, and no event loop is needed to see that.

The return of the default handling needs a different predicate. After the inner scope destroys the object, SIGTERM should kill the process itself, so I use KilledBySignal(SIGTERM) and not an exit status. A handler left installed would either let the child go on to print "[running]" or end it with an ordinary status such as 143, and both outcomes fail the check.

The thread rule protects the objects that the action uses, because they are only known to be alive below an exit() call on the arming thread. The child arms the hook, starts a std::thread that calls std::exit(4), and blocks in join(). The expected result is status 4 without the "[saved]" marker. Blocking in join() keeps the main thread from leaving the scope and destroying the hook, so the hook is certainly still armed when exit() runs. This is the only case that needs a further header, <thread>.

All the new cases run in children through EXPECT_EXIT with the "threadsafe" style, as the present death tests do. Changing SIGHUP to ignored or dying from SIGTERM inside the test process would affect whatever runs afterwards, and a child keeps that contained. I considered also checking that a second signal skips an armed UnplannedExitHook, but the documented behaviour does not say which way that goes. A test for it would fix an implementation detail, so I leave it out.

What remains to be confirmed is that both classes keep these promises on the systems where the tests run. The expectations follow from their documented contracts, and no production code has to change for them. The existing checks keep their signals, statuses and order, and the two that I tighten still accept exactly the correct result.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace flickshelf {
 namespace {
@@ -34,6 +35,7 @@
         EXPECT_TRUE(received.isEmpty());  // nothing runs inside the handler
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         loop.exec();
+        loop.processEvents();  // a repeat would still be waiting
         EXPECT_EQ(received, QList<int>{signalNumber});
     }
     EXPECT_EQ(TerminationSignals::ExitStatusFor(SIGTERM), 143);
@@ -50,6 +52,47 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(128 + SIGHUP), kNoMarker);
+    // The same holds once the first has arrived and the program is closing.
+    EXPECT_EXIT(
+        {
+            TerminationSignals termination;
+            QEventLoop loop;
+            QObject::connect(&termination, &TerminationSignals::Received, &loop,
+                             [] { std::raise(SIGINT); });
+            QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+            std::raise(SIGTERM);
+            loop.exec();
+            std::fputs("[running]", stderr);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(128 + SIGINT), kNoMarker);
+}
+
+TEST(ProgramEndDeathTest, ASignalIgnoredAtTheStartStaysIgnored) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::signal(SIGHUP, SIG_IGN);  // as nohup leaves it
+            const TerminationSignals termination;
+            std::raise(SIGHUP);
+            std::raise(SIGTERM);  // would end the child if SIGHUP had counted as the first
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), kNoMarker);
+}
+
+TEST(ProgramEndDeathTest, TheDefaultHandlingComesBackAfterDestruction) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            {
+                const TerminationSignals termination;
+            }
+            std::raise(SIGTERM);
+            std::fputs("[running]", stderr);
+            std::exit(0);
+        },
+        ::testing::KilledBySignal(SIGTERM), kNoMarker);
 }
 
 TEST(ProgramEndDeathTest, AnExitFromInsideRunsTheArmedActionOnce) {
@@ -59,7 +102,7 @@
             const UnplannedExitHook hook([] { std::fputs("[saved]", stderr); });
             std::exit(1);
         },
-        ::testing::ExitedWithCode(1), "\\[saved\\]$");
+        ::testing::ExitedWithCode(1), "^[^[]*\\[saved\\]$");
     // A hook destroyed before the end runs nothing.
     EXPECT_EXIT(
         {
@@ -71,5 +114,15 @@
         ::testing::ExitedWithCode(3), kNoMarker);
 }
 
+TEST(ProgramEndDeathTest, AnExitOnAnotherThreadRunsNoAction) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const UnplannedExitHook hook([] { std::fputs("[saved]", stderr); });
+            std::thread([] { std::exit(4); }).join();  // the hook stays armed meanwhile
+        },
+        ::testing::ExitedWithCode(4), kNoMarker);
+}
+
 }  // namespace
 }  // namespace flickshelf
